When a check in the key-card session tests fails, its message often does not say why. Several checks on exit codes and received records print only the compared values, and others print only what pmsclient wrote to its error stream. lockgate's log appears in none of these messages, though it usually holds the cause. If pmsclient ends before lockgate can connect, the test goes on without a lock side and can crash. In the tests of failing links, idle checks, leftover answers and command-less runs, a failure should show what both sides left, and an early end should be reported as such.

These tests run two programs' worth of code against each other, pmsclient on one side and lockgate's link service on the other. A failure therefore nearly always needs evidence from both sides. The present checks give one side at best, and some give neither.

The clearest case is the test for a missing link or answer. `EXPECT_EQ(unanswered.ExitCode, 2)`, `EXPECT_EQ(ended.ExitCode, 2)` and the same check on `quiet`, `alone` and `refused` carry no message at all. If pmsclient returned 0 for `unanswered`, the output would be the two numbers 0 and 2. The check after it prints `unanswered.Err`, but only if it fails as well, and the third prints `unanswered.Out` on the same condition.

Other checks print the error stream only. In the idle-check test the exit code is followed by `outcome.Err`, but `ASSERT_GE(types.size(), 5u)` just below has no message. If the size came out as 4, I would want to know which record was absent and what lockgate did instead, and that is exactly what its log says.

The waits inside the callbacks have the same weakness. `ASSERT_TRUE(side.Keys->AwaitAnswering())` fails when no key record reaches the handler within the gate's patience, which is ten seconds by default. The message is then that an expression was false. At that moment pmsclient is still running, so there is no outcome to print, but lockgate's log already shows how far the link start got.

There is also a failure that can hide itself. In `RunListening`, `port == 0` after the loop means that pmsclient's run is over and no port was read. The function then returns the outcome and leaves `lock` as the caller passed it in. In the command-less test that is an empty `std::unique_ptr`, and `lock->Received()` would dereference it. The exit code check before it would probably fail and print the error text, but the process may then crash and take the remaining tests with it.

I want one way to describe each side, usable wherever a message is built. So I write two overloads of `Report`. The one for an `Outcome` gives the exit code, the answers from `Out` and the messages from `Err`. The one for a `LockSide` gives the log entries so far, read through `Host.LogEntries()`. Keeping them separate matters, because some checks have only one side: the `quiet`, `alone` and `refused` runs have no lock side, and the waits in the callbacks have no outcome yet.

Both overloads share `ReportPart`, which writes a heading and then the text with every line indented by two blanks. Without the indentation, a multi-line answer and the next heading would run together. An empty text is shown as "(nothing)", because an empty `Out` is a finding in its own right and should not look like a report that was cut off. For an outcome with exit code 2, an empty `Out` and two message lines, the report is the exit code line, the answers heading over "(nothing)", and the messages heading over both lines, indented.

How the report gets attached depends on the test. Where a test makes one run and all later checks are about it, I use `SCOPED_TRACE` directly after the run. Every check below it then carries the report, including those that have no message today, and the separate `<< outcome.Err` becomes redundant. The cost is that the log is read once even when everything passes. That is one small file per test, so I accept it.

In the test with five runs a trace would be wrong, since it stays in force until the scope ends and would attach the first run's report to failures of the later ones. Extra blocks would avoid that, but `lock` is shared between the first two runs, so the nesting would be awkward. There I stream `Report` into each check instead. That text is only built when the check fails, and it always names the run that the check is about.

For the early end I considered `ADD_FAILURE` followed by the same return, but every caller would then still need its own guard on `lock`. Throwing `std::runtime_error` from `RunListening` stops the test at the point where it has lost its second side, and googletest by default reports the exception text as the failure. The support code already throws this type when a temporary folder cannot be made. For a run that ends with exit code 2 before a port was read, the present lines hand back that outcome with `lock` untouched. The new lines fail the test with a sentence saying that pmsclient ended before lockgate could connect, followed by the exit code, the answers and the messages.

The throw is safe in the test that owns `stopping`. That thread is only started in the callback, and the callback runs after the port check, so an exception there finds a thread object that is not joinable. An exception raised inside the asynchronous run itself still comes out of `run.get()`, because the report is built from that call's result.

In the leftover-answer test the result of `::send` is ignored. If the frames were not sent in full, the wait on the next line would use up its patience and blame lockgate. I compare the result with `frames.size()` so that the failure is reported where it happens. The frames are two short records on a blocking loopback socket, so a complete send is what the test already relies on.

No expectation is loosened. The compared values and the searched texts stay as they are; only the text that accompanies a failure differs. The timing of the runs also stays, because the checks in question come after the run has returned, and `Report(side)` inside the callbacks is evaluated only when the wait has failed.

Since the report is only read when something is broken, nobody would notice if it decayed, so I want a test of its own. It pins the exact text for a fixed outcome with an empty `Out` and two message lines. It then does a real read against a listening lock side and requires each record from `Received()` to appear in the report as an indented line. I fetch the received records before I build the report, so a log entry written in between can only make the report longer and cannot make the check fail.

@@ -142,6 +142,33 @@
     std::string Err;
 };
 
+// One part of a failed check's message: a heading, then the text with each
+// line indented, or "(nothing)".
+std::string ReportPart(const std::string& heading, const std::string& text)
+{
+    std::string part = heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        part += "  " + line + "\n";
+    return text.empty() ? part + "  (nothing)\n" : part;
+}
+
+// What a run of pmsclient left, for the message of a failed check.
+std::string Report(const Outcome& outcome)
+{
+    return "pmsclient's exit code: " + std::to_string(outcome.ExitCode) + "\n" +
+           ReportPart("pmsclient's answers", outcome.Out) + ReportPart("pmsclient's messages", outcome.Err);
+}
+
+// What lockgate has logged so far, for the message of a failed check.
+std::string Report(const LockSide& lock)
+{
+    std::string entries;
+    for (const std::string& entry : lock.Host.LogEntries())
+        entries += entry + "\n";
+    return ReportPart("lockgate's log", entries);
+}
+
 const TestClock Clock(DateTime::FromParts(2026, 12, 16, 9, 0, 0));
 
 Outcome RunPmsclient(std::vector<std::string_view> args)
@@ -169,8 +196,10 @@
     while (port == 0 && run.wait_for(10ms) == std::future_status::timeout)
         if (std::filesystem::exists(portFile))
             port = static_cast<std::uint16_t>(std::stoi(ReadBytes(portFile)));
+    // Without a port there is no lock side for the caller's checks: the
+    // test ends here, with what pmsclient left.
     if (port == 0)
-        return run.get();
+        throw std::runtime_error("pmsclient ended before lockgate could connect to it\n" + Report(run.get()));
     lock = std::make_unique<LockSide>(FiasSettings::LinkMode::Client, port, codePage);
     if (before)
         before(*lock);
@@ -269,8 +298,8 @@
         address.sin_port = htons(lock.Port());
         ASSERT_EQ(::connect(desk, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         const std::string frames = FiasFrame("LA|") + FiasFrame("KR|KC1|KTN|RN501|WSFRONT1|G#777|");
-        ::send(desk, frames.data(), frames.size(), MSG_NOSIGNAL);
-        ASSERT_TRUE(lock.Keys->AwaitAnswering());
+        ASSERT_EQ(::send(desk, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
+        ASSERT_TRUE(lock.Keys->AwaitAnswering()) << Report(lock);
         ::close(desk);
     }
     const auto patience = std::chrono::steady_clock::now() + 10s;
@@ -280,11 +309,11 @@
 
     const std::string connect = "127.0.0.1:" + std::to_string(lock.Port());
     const Outcome verbose = RunPmsclient({"--connect", connect, "--verbose", "--raw", "read"});
-    EXPECT_EQ(verbose.ExitCode, 0) << verbose.Err;
+    SCOPED_TRACE(Report(verbose) + Report(lock));
+    EXPECT_EQ(verbose.ExitCode, 0);
     EXPECT_EQ(verbose.Out, "KZ|ASOK|CT读卡成功|KC1|WSPMSCLIENT|RN415|GD261218|DT12:00|DA240501|TI100000|\n");
     EXPECT_TRUE(Contains(verbose.Err, "\npmsclient: ignored an answer to another request: KA|ASOK|CT制卡成功|KC1|"
-                                      "WSFRONT1|G#777|"))
-        << verbose.Err;
+                                      "WSFRONT1|G#777|"));
 }
 
 // lockgate checks a silent PMS with LS while a card is being read; the
@@ -294,11 +323,12 @@
     std::unique_ptr<LockSide> lock;
     const Outcome outcome = RunListening({"read"}, lock, [](LockSide& side) {
         side.Keys->Hold();
-        ASSERT_TRUE(side.Keys->AwaitAnswering());
+        ASSERT_TRUE(side.Keys->AwaitAnswering()) << Report(side);
         std::this_thread::sleep_for(1s);  // past lockgate's IdleBeforeCheck of 300 ms
         side.Keys->Release();
     });
-    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    SCOPED_TRACE(Report(outcome) + Report(*lock));
+    EXPECT_EQ(outcome.ExitCode, 0);
     const std::vector<std::string> types = lock->ReceivedTypes();
     ASSERT_GE(types.size(), 5u);
     EXPECT_EQ(types[3], "LA");  // the check's answer, before the link ends
@@ -311,49 +341,72 @@
     std::unique_ptr<LockSide> lock;
     const Outcome unanswered = RunListening({"--timeout", "0.3", "new", "415", "delete", "415"}, lock,
                                             [](LockSide& side) { side.Keys->Hold(); });
-    EXPECT_EQ(unanswered.ExitCode, 2);
-    EXPECT_TRUE(Contains(unanswered.Err, "answer 2 of 2 did not come from 127.0.0.1:")) << unanswered.Err;
-    EXPECT_TRUE(unanswered.Out.starts_with("--- answer 1 of 2\nKA\nAS: BY\n")) << unanswered.Out;
+    EXPECT_EQ(unanswered.ExitCode, 2) << Report(unanswered) << Report(*lock);
+    EXPECT_TRUE(Contains(unanswered.Err, "answer 2 of 2 did not come from 127.0.0.1:"))
+        << Report(unanswered) << Report(*lock);
+    EXPECT_TRUE(unanswered.Out.starts_with("--- answer 1 of 2\nKA\nAS: BY\n"))
+        << Report(unanswered) << Report(*lock);
 
     // lockgate stops while the card is being written: it ends the link.
     std::thread stopping;
     const Outcome ended = RunListening({"new", "415"}, lock, [&stopping](LockSide& side) {
         side.Keys->Hold();
-        ASSERT_TRUE(side.Keys->AwaitAnswering());
+        ASSERT_TRUE(side.Keys->AwaitAnswering()) << Report(side);
         stopping = std::thread([&side] { side.StopLink(); });
     });
     lock->Keys->Release();
     if (stopping.joinable())
         stopping.join();
-    EXPECT_EQ(ended.ExitCode, 2);
-    EXPECT_TRUE(Contains(ended.Err, "ended the link (LE)")) << ended.Err;
+    EXPECT_EQ(ended.ExitCode, 2) << Report(ended) << Report(*lock);
+    EXPECT_TRUE(Contains(ended.Err, "ended the link (LE)")) << Report(ended) << Report(*lock);
 
     // Connected, but nothing ever comes.
     std::uint16_t port = 0;
     const int silent = Listener(port);
     const Outcome quiet = RunPmsclient({"--timeout", "300ms", "--connect", "127.0.0.1:" + std::to_string(port), "read"});
     ::close(silent);
-    EXPECT_EQ(quiet.ExitCode, 2);
-    EXPECT_TRUE(Contains(quiet.Err, "did not come up within 300 ms")) << quiet.Err;
+    EXPECT_EQ(quiet.ExitCode, 2) << Report(quiet);
+    EXPECT_TRUE(Contains(quiet.Err, "did not come up within 300 ms")) << Report(quiet);
 
     // Nobody connects; nobody listens; nobody answers.
     const Outcome alone = RunPmsclient({"--timeout", "0.2", "--listen", "127.0.0.1:0", "read"});
-    EXPECT_EQ(alone.ExitCode, 2);
-    EXPECT_NE(alone.Err.find("nobody connected to 127.0.0.1:"), std::string::npos) << alone.Err;
+    EXPECT_EQ(alone.ExitCode, 2) << Report(alone);
+    EXPECT_NE(alone.Err.find("nobody connected to 127.0.0.1:"), std::string::npos) << Report(alone);
     ::close(Listener(port));
     const Outcome refused = RunPmsclient({"--connect", "127.0.0.1:" + std::to_string(port), "read"});
-    EXPECT_EQ(refused.ExitCode, 2);
-    EXPECT_NE(refused.Err.find("cannot connect to 127.0.0.1:"), std::string::npos) << refused.Err;
+    EXPECT_EQ(refused.ExitCode, 2) << Report(refused);
+    EXPECT_NE(refused.Err.find("cannot connect to 127.0.0.1:"), std::string::npos) << Report(refused);
 }
 
 TEST(PmsFiasSessionTest, WithoutCommandsTheLinkStartsAndEnds)
 {
     std::unique_ptr<LockSide> lock;
     const Outcome outcome = RunListening({}, lock);
-    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    SCOPED_TRACE(Report(outcome) + Report(*lock));
+    EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(outcome.Out, "");
     const std::vector<std::string> received = lock->Received();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[1].substr(0, 2), "LA");
     EXPECT_EQ(received[2], "LE|DA261216|TI090000|");
 }
+
+// The messages of failed checks: they are read only when something is
+// broken, so their text is checked here.
+TEST(PmsFiasSessionTest, AReportShowsWhatEachSideLeft)
+{
+    EXPECT_EQ(Report(Outcome{2, "", "pmsclient: one\npmsclient: two\n"}),
+              "pmsclient's exit code: 2\n"
+              "pmsclient's answers:\n  (nothing)\n"
+              "pmsclient's messages:\n  pmsclient: one\n  pmsclient: two\n");
+
+    LockSide lock(FiasSettings::LinkMode::Server);
+    const Outcome outcome = RunPmsclient({"--connect", "127.0.0.1:" + std::to_string(lock.Port()), "read"});
+    EXPECT_EQ(outcome.ExitCode, 0) << Report(outcome) << Report(lock);
+    const std::vector<std::string> received = lock.Received();
+    ASSERT_FALSE(received.empty()) << Report(lock);
+    const std::string report = Report(lock);
+    EXPECT_TRUE(report.starts_with("lockgate's log:\n  ")) << report;
+    for (const std::string& text : received)
+        EXPECT_TRUE(Contains(report, "\n  FIAS 收到: " + text + "\n")) << report;
+}
